Reading back the editor's pixels is slow, and the test for whether anything is painted is too coarse. A capture fetches and stores each pixel through separate library calls. The painted check then samples only every second row and column, so a one-pixel line or dot at an odd position still counts as an unpainted window, and captureWhenPainted waits on until its timeout. Please make captures read the window's pixels in bulk where the format allows, and have any second colour in the captured image end the wait. Captured colours must stay exactly as they are.

The pixel-reading code does two jobs: it turns the platform's raw pixels into a juce::Image, and it decides whether that image shows anything yet. Both jobs work one pixel at a time through general-purpose calls, and the second one also skips most of the image. Since captureWhenPainted repeats both on every retry, a weakness in either one is paid for again after each 50 ms of pumping.

On X11, toImage calls XGetPixel for every pixel, splits the value with three Channel::from calls, builds a juce::Colour and hands it to setPixelColour. Each from call tests the channel's width and, for channels narrower than 8 bits, performs a division. The Windows capture has its own version of the loop with the shifts written out by hand, although its DIB is already a plain block of 32-bit values. So there are two conversions for what is really one operation.

isOneColour steps x and y by 2 and calls getPixelAt for each sample. In JUCE that call sets up its own access to the bitmap every time, which is reasonable for a single pixel and wasteful for a scan. The scan is also longest exactly when every sample matches the first, because only then does it run to the end, and that is the case in which the loop will capture again.

The sampling is a correctness problem as well as a cost. The reference colour comes from position (0, 0), and only even coordinates are compared with it. If the only thing drawn so far is a vertical line at x = 101, no sample ever falls on it, so the function returns true and the wait continues. The header promises to wait until the window shows more than one colour, and such a window already does.

Take a flat 800 by 600 X11 window. Today one capture makes 480,000 XGetPixel calls and as many setPixelColour calls, and the flatness check adds 120,001 getPixelAt calls. With the rewrite and a 32-bit image in the machine's byte order, the conversion makes no XGetPixel calls at all, and the check is one comparison within the first row followed by 599 comparisons of whole rows. For the line at x = 101, the present check says flat, while the new one finds the difference in the first row.

I want a single conversion loop that both platforms share. It takes the dimensions, the channel layout and a way to fetch the raw value at a position, and it writes juce::PixelRGB values straight into each destination row. On top of it sits a helper for the common case, where the source is memory with whole 16-bit or 32-bit pixels and a known number of bytes per line. The Windows path then reduces to describing its DIB: 32-bit pixels, rows of width times 4 bytes, and the masks 0xff0000, 0xff00 and 0xff.

Writing PixelRGB directly is only right if the destination really holds packed three-byte pixels. The image is currently created with the platform's default image type, and a native type may choose another layout for RGB. I therefore create it with juce::SoftwareImageType. This is the one thing a caller could notice about the returned object: it is still an RGB image of the same size, but it always lives in ordinary memory. That suits a picture whose whole purpose is to be read back.

The X11 side cannot assume one format. XGetImage returns data in the byte order and pixel size that the server uses, so toImage reads the memory directly only when byte_order matches the host and bits_per_pixel is 32 or 16. Everything else, such as packed 24-bit pixels or a server with the opposite byte order, still goes through XGetPixel. I prefer that to hand-written byte swapping, because the library already covers those cases and they are probably rare for a local display.

Depths smaller than the pixel size need a moment's thought, because a depth-24 image stored in 32 bits leaves its top byte without meaning, and XGetPixel clears such bits. The direct read does not clear them, but that makes no difference: the colour masks pick out only the channel bits, so whatever the padding holds never reaches the result. The same argument covers the unused top byte of the Windows pixels.

Channel can do its arithmetic once, in the constructor. A channel wider than 8 bits is narrowed by raising shift so that only its top 8 bits are read, and a table then maps each possible value to its 8-bit level. The results match the present formula. With 5 bits, 16 still gives 131 and 31 gives 255. With 10 bits, 512 gives 128 both ways, because dropping two low bits before or after masking is the same. An 8-bit value maps to itself, and a zero mask leaves one table entry, which is 0.

For the flatness check, comparing bytes is enough, because the software image has no unused bytes inside a pixel. A row consists of a single colour exactly when it equals itself shifted by one pixel, so one memcmp settles the first row, and every later row has to equal the first. Row padding is left out, since the length compared is width times pixelStride. A one-pixel-wide image compares zero bytes in the first step and then goes through its rows normally.

I considered checking flatness on the raw pixels, so that flat captures would never be converted. That would need masking for the padding bits, and it could also call a window painted when two 10-bit values differ yet become the same 8-bit colour. The caller would then get back a flat picture from a wait that claimed success. Checking the finished image keeps the answer tied to what is returned, and once the conversion is cheap, the saving matters much less.

The visible effect on timing is that captureWhenPainted can return sooner than it does today, when the first thing to appear is thin or small. Callers only ask it for a valid image or keep the picture it returns, so this fits what they rely on. It does mean that an editor caught halfway through its first painting may be returned at that stage, but this is already possible today as soon as a sampled pixel differs. The deadline, the 50 ms pump between attempts and the return of the last capture stay as they are.

A test should pin down the two behaviours that matter. One is an editor that paints a flat background with a single vertical line at an odd x, for which captureWhenPainted should return well before its default of 5000 ms. The other is an editor with blocks of known colours, whose captured pixels should equal those colours exactly, including at the right and bottom edges, where a mistake in the row stride would show first. A window that stays flat should still use up its timeout and come back as a valid image.

@@ -3,12 +3,17 @@
  * through an instance on a background thread. The constructor creates the editor and sizes the
  * window to it; on X11 it also opens its own display connection and, when the Composite extension
  * is there, redirects the window to off-screen storage before showing it. capture reads the window
- * through GDI or XGetImage, and captureWhenPainted keeps pumping the message loop and retrying
+ * through GDI or XGetImage and converts the raw pixels in one loop shared by both platforms,
+ * straight from memory where their format allows. captureWhenPainted keeps pumping the message loop and retrying
  * until the image is more than one flat colour. The editor's later resizes reach the window
  * through the component listener. BackgroundPlayer calls processBlock at about real-time pace
  * until it is destroyed.
  */
 #include "EditorWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -22,64 +27,144 @@
 {
     namespace
     {
-        // The bit position and width of a colour mask, to spread a channel over 8 bits.
+        // The position of a colour channel in a raw pixel, and the 8-bit level for each value the
+        // channel can hold. The levels are worked out once, so reading a pixel is only a lookup.
         struct Channel
         {
             // Skips the zero bits below the mask, then counts the set bits above them; a mask of
-            // 0xff0000 gives shift 16 and bits 8. A zero mask leaves both at 0.
+            // 0xff0000 gives shift 16 and 8 bits. A zero mask leaves one level, which is 0.
             explicit Channel (unsigned long mask)
             {
-                if (mask == 0)
-                    return;
-
-                while ((mask & 1) == 0) { mask >>= 1; ++shift; }
-                while ((mask & 1) != 0) { mask >>= 1; ++bits; }
+                int bits = 0;
+
+                if (mask != 0)
+                {
+                    while ((mask & 1) == 0) { mask >>= 1; ++shift; }
+                    while ((mask & 1) != 0) { mask >>= 1; ++bits; }
+                }
+
+                // Channels wider than 8 bits keep their top 8 bits: the lower ones are shifted out.
+                if (bits > 8)
+                {
+                    shift += bits - 8;
+                    bits = 8;
+                }
+
+                top = (1ul << bits) - 1;
+
+                // Narrower channels are scaled up. With 5 bits, 31 maps to 255 and 16 to
+                // 16*255/31 = 131; with 8 bits every value maps to itself.
+                for (unsigned long value = 1; value <= top; ++value)
+                    levels[value] = (juce::uint8) ((value * 255) / top);
             }
 
             juce::uint8 from (unsigned long pixel) const noexcept
             {
-                if (bits == 0)
-                    return 0;
-
-                const auto value = (pixel >> shift) & ((1ul << bits) - 1);
-                // Channels wider than 8 bits keep their top 8 bits; narrower ones are scaled up.
-                // With 5 bits, 31 maps to 255 and 16 to 16*255/31 = 131.
-                return (juce::uint8) (bits >= 8 ? value >> (bits - 8) : (value * 255) / ((1ul << bits) - 1));
-            }
-
-            int shift = 0, bits = 0;
+                return levels[(pixel >> shift) & top];
+            }
+
+            int shift = 0;
+            unsigned long top = 0;    // the channel's highest value, also its mask after the shift
+            std::array<juce::uint8, 256> levels {};
         };
 
+        // How a raw pixel splits into red, green and blue. Bits outside the three masks, such as an
+        // unused top byte, never reach the result.
+        struct PixelLayout
+        {
+            PixelLayout (unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+                : red (redMask), green (greenMask), blue (blueMask)
+            {
+            }
+
+            void write (unsigned long pixel, juce::PixelRGB& dest) const noexcept
+            {
+                dest.setARGB (0xff, red.from (pixel), green.from (pixel), blue.from (pixel));
+            }
+
+            Channel red, green, blue;
+        };
+
+        // Builds the captured image from raw pixels; pixelAt (x, y) gives the raw value at a
+        // position. The image is a software one whatever the platform's own type is: its rows are
+        // then packed PixelRGB values in plain memory, which can be written and compared directly.
+        template <typename PixelAt>
+        juce::Image convert (int width, int height, const PixelLayout& layout, const PixelAt& pixelAt)
+        {
+            juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+            juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < height; ++y)
+            {
+                auto* dest = reinterpret_cast<juce::PixelRGB*> (out.getLinePointer (y));
+
+                for (int x = 0; x < width; ++x)
+                    layout.write (pixelAt (x, y), dest[x]);
+            }
+
+            return image;
+        }
+
+        // Converts pixels that lie in memory as whole Pixel values in this machine's byte order,
+        // top row first, with bytesPerLine bytes from one row to the next.
+        template <typename Pixel>
+        juce::Image fromRows (const void* data, int width, int height, int bytesPerLine, const PixelLayout& layout)
+        {
+            const auto* bytes = static_cast<const char*> (data);
+
+            return convert (width, height, layout, [bytes, bytesPerLine] (int x, int y)
+            {
+                const void* row = bytes + (std::ptrdiff_t) y * bytesPerLine;
+                return (unsigned long) static_cast<const Pixel*> (row)[x];
+            });
+        }
+
        #if ! JUCE_WINDOWS
-        // Each pixel is fetched with XGetPixel and split by the image's own colour masks, so the
-        // result does not depend on one fixed channel order.
+        // Converts a ZPixmap image. Pixels are split by the image's own colour masks, so the result
+        // does not depend on one fixed channel order.
         juce::Image toImage (XImage& x)
         {
-            juce::Image image (juce::Image::RGB, x.width, x.height, false);
-            juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-            const Channel red (x.red_mask), green (x.green_mask), blue (x.blue_mask);
-
-            for (int y = 0; y < x.height; ++y)
-                for (int px = 0; px < x.width; ++px)
-                {
-                    const auto pixel = XGetPixel (&x, px, y);
-                    out.setPixelColour (px, y, juce::Colour (red.from (pixel), green.from (pixel), blue.from (pixel)));
-                }
-
-            return image;
+            const PixelLayout layout (x.red_mask, x.green_mask, x.blue_mask);
+            const int hostOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+
+            // The server chooses the byte order and the pixel size. When the order is this
+            // machine's own, 32-bit and 16-bit pixels can be read where they lie.
+            if (x.byte_order == hostOrder)
+            {
+                if (x.bits_per_pixel == 32)
+                    return fromRows<juce::uint32> (x.data, x.width, x.height, x.bytes_per_line, layout);
+
+                if (x.bits_per_pixel == 16)
+                    return fromRows<juce::uint16> (x.data, x.width, x.height, x.bytes_per_line, layout);
+            }
+
+            // Any other format, such as packed 24-bit pixels, is left to Xlib to take apart.
+            return convert (x.width, x.height, layout, [&x] (int px, int y)
+            {
+                return (unsigned long) XGetPixel (&x, px, y);
+            });
         }
        #endif
 
-        // Only every second pixel in each direction is checked, a quarter of the image, so a lone
-        // different pixel at an odd position goes unnoticed.
+        // Whether all pixels of a captured image are the same; one different pixel anywhere is
+        // enough for false. Whole rows are compared as bytes, which works because convert's images
+        // have no unused bytes within a pixel. Padding at the end of a row is left out.
         bool isOneColour (const juce::Image& image)
         {
-            const auto first = image.getPixelAt (0, 0);
-
-            for (int y = 0; y < image.getHeight(); y += 2)
-                for (int x = 0; x < image.getWidth(); x += 2)
-                    if (image.getPixelAt (x, y) != first)
-                        return false;
+            const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+            const auto pixelBytes = (std::size_t) pixels.pixelStride;
+            const auto rowBytes = (std::size_t) pixels.width * pixelBytes;
+            const auto* first = pixels.getLinePointer (0);
+
+            // A row equals itself moved along by one pixel only if each pixel equals the next one,
+            // so this settles the first row. A row of one pixel compares nothing here.
+            if (std::memcmp (first, first + pixelBytes, rowBytes - pixelBytes) != 0)
+                return false;
+
+            // The other rows then only have to equal the first.
+            for (int y = 1; y < pixels.height; ++y)
+                if (std::memcmp (first, pixels.getLinePointer (y), rowBytes) != 0)
+                    return false;
 
             return true;
         }
@@ -228,17 +313,11 @@
                 // Makes sure pending GDI drawing into the DIB is finished before its memory is
                 // read.
                 GdiFlush();
-                image = juce::Image (juce::Image::RGB, width, height, false);
-                juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                    {
-                        // Each 32-bit BI_RGB pixel holds red in bits 16-23, green in 8-15 and blue
-                        // in 0-7; the top byte is unused.
-                        const auto pixel = static_cast<const juce::uint32*> (bits)[y * width + x];
-                        out.setPixelColour (x, y, juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel));
-                    }
+                // Each 32-bit BI_RGB pixel holds red in bits 16-23, green in 8-15 and blue in 0-7;
+                // the top byte is unused. Rows of 32-bit pixels have no padding between them.
+                const PixelLayout layout (0xff0000ul, 0xff00ul, 0xfful);
+                const int bytesPerLine = width * (int) sizeof (juce::uint32);
+                image = fromRows<juce::uint32> (bits, width, height, bytesPerLine, layout);
             }
 
             // The memory DC gets its original bitmap back so the DIB can be deleted.
@@ -286,7 +365,8 @@
                 return {};
         }
 
-        // Reads the whole window in ZPixmap form; if XGetImage fails, the image stays invalid.
+        // Reads the whole window in ZPixmap form, which keeps each pixel's bits together as
+        // toImage expects; if XGetImage fails, the image stays invalid.
         if (auto* x11Image = XGetImage (x, window, 0, 0, (unsigned int) attributes.width,
                                         (unsigned int) attributes.height, AllPlanes, ZPixmap))
         {
@@ -333,6 +413,7 @@
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
         auto image = capture();
 
+        // A second colour anywhere in the image ends the wait, be it a one-pixel line or a dot.
         while ((! image.isValid() || isOneColour (image)) && juce::Time::getMillisecondCounter() < end)
         {
             pumpMessages (50);
